Both windows look up their controls by name and then assume the widget type, so a control table that disagrees with the window's code goes unnoticed. An entry of another kind under an expected name gives undefined behaviour, and of two entries with the same name the later silently wins. Opening a window from such a table should fail with a `std::logic_error` whose text gives the window's title and the control's name. The same should happen for a missing control and for a caption that points at anything but an edit box. Windows with consistent tables must look and behave as they do today.

The window constructors get their controls from `add_controls`, which returns a map from name to `QWidget*`. The type of each control is lost at that point, although `add_control` knows it exactly when it runs the `switch` on `control.kind`. Each constructor then restores the type with a `static_cast`, for example `static_cast<QLineEdit*>(controls.at(kLinkBox))`. The compiler accepts this whatever the widget really is, and nothing checks it at run time.

So the table and the constructors state the same fact twice, and only the table is used to build the widget. If someone changes an entry's kind and forgets the constructor, the program still compiles. The first call through the wrong pointer is then undefined behaviour, which may crash, corrupt memory or appear to work.

Take the link box as an example, and suppose its entry becomes a `ControlKind::kLabel`, a tempting change for a text that is mostly read. Today `add_control` returns the widget from `add_label`, `controls.at(kLinkBox)` finds it, the cast succeeds, and `link_->setMaxLength` runs on an object that is not created as a `QLineEdit`. In the new code the label goes into none of the typed maps, so `controls.edit_box(kLinkBox)` finds nothing and throws. The message reads `window "…": no edit box named "编辑框1"`, with the window's title in the first pair of quotes.

The second gap is duplicate names. The loop assigns `made[control.name]`, so if two entries in the main window's table are both called `按钮1`, both buttons are created but the map keeps only the later one. The constructor connects that one to `on_generate_clicked`, and the earlier one is a button that does nothing. The layout header says that a name is unique within its window, so this is a broken table. The new constructor puts each name into a `std::set` before it creates the control, and the second `按钮1` throws with the text `two controls named "按钮1"` after the title.

A missing name is already caught today, because `at` throws `std::out_of_range`. That exception says nothing about which window or control is meant, though. The title matters in the message because the two windows reuse names: the Generate button and the copy button are both `按钮1`, so the control's name alone would not tell the reader which table to correct.

I want to keep the type from the moment the widget is created instead of checking it afterwards. A class, `WindowControls`, holds three maps, one each for `QLineEdit*`, `QCheckBox*` and `QPushButton*`. Each case of the `switch` except the label's stores its pointer while it still has the concrete type. The accessors `edit_box`, `check_box` and `button` then return the right type without any cast, and a wrong accessor for a member such as `user_` does not compile.

The smaller alternative is `qobject_cast` in place of each `static_cast`. It would detect a wrong kind, but it returns null, so every lookup would need its own test and its own message. It also says nothing about duplicates. Another option is one map that stores the kind beside a `QWidget*`, but that keeps the casts and adds a check that has to match them. Typed maps need neither.

Labels are the one kind without a map. Neither constructor asks for a label, so the label case only creates the widget and returns. Its name still goes through the duplicate check, since that check runs for every entry before `add` is called. A label that shares its name with a button is therefore refused too, whichever of the two comes first.

Captions go through the same lookup. Today `made.at(control.caption_of)` sets the accessible name on whatever widget has that name, although the layout header describes `caption_of` as the edit box that a label names. With `edit_box(control.caption_of)`, a caption that points at a check box throws instead of renaming the check box for screen readers. The caption loop has to stay separate from the creating loop, because a label may come before its edit box in the table.

For a consistent table the result stays the same. Controls are still created in the table's order, so the stacking of overlapping ones does not change. The `switch` still sets the alignment, the tick and the two default-button flags, and the code after it still gives every control except a label its object name and geometry and gives a check box its colour. The members of both windows end up pointing at the same widgets as before.

The exception type changes for a missing control, from `std::out_of_range` to its base class `std::logic_error`. I think the base class is the better choice, because a name that is given twice is not a range problem and one type for all these faults is easier to test. A handler that catches only `std::out_of_range` would no longer match, but I doubt that anything handles a broken built-in table that way.

Throwing part of the way through a constructor leaks no widgets. Every control has the window as its parent, and the `QWidget` base is already complete when the controls are made, so unwinding destroys it together with its children. The result window is opened from within the Generate command, so there the exception would travel through Qt's event handling, which does not support that and probably ends the program. The exception from `at` already takes the same path today, and stopping on a table that is fixed at build time is preferable to using a mistyped pointer.

The comment on `add_controls` also says that Tab follows the focusable controls from the top of the window down. That function sets no Tab order; the `setTabOrder` calls in the main window's constructor do. Since the comment has to be rewritten for the class anyway, I move that sentence to those calls and leave the calls themselves as they are.

`WindowControls` sits in the unnamed namespace, so a test has to work through the windows. It should construct both of them from the built-in tables without an exception, then find the controls by object name and check their types, the accessible names of the captioned edit boxes and the tick state. The failing cases cannot be reached that way, because `main_window_layout()` and `result_window_layout()` take no argument and return fixed tables. Temporarily altering a table entry by hand is enough to confirm the message for a wrong kind and for a repeated name.

@@ -7,6 +7,10 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/qt/qt_front_end.h"
 #include "adapters/qt/qt_text.h"
@@ -41,21 +45,69 @@
 
 QColor colour_of(const Colour& c) { return QColor(c.red, c.green, c.blue); }
 
-QWidget* add_control(QWidget* parent, const ControlLayout& control) {
+// The controls of one window, made in the order of its table (a later one lies
+// on top of an earlier one) and given by name, each as the widget of its kind.
+// Edit boxes are announced to screen readers with the label that names them.
+// Where the table and the window's code disagree (a name given twice, or no
+// control of the kind asked for under a name) std::logic_error is thrown; its
+// text holds the window's title and the name.
+class WindowControls {
+ public:
+  WindowControls(QWidget* window, const WindowLayout& layout);
+
+  QLineEdit* edit_box(std::string_view name) const {
+    return find(edit_boxes_, "no edit box named", name);
+  }
+  QCheckBox* check_box(std::string_view name) const {
+    return find(check_boxes_, "no check box named", name);
+  }
+  QPushButton* button(std::string_view name) const {
+    return find(buttons_, "no button named", name);
+  }
+
+ private:
+  void add(QWidget* parent, const ControlLayout& control);
+
+  // The control of that name among those of one kind; `fault` says what is
+  // wrong when there is none.
+  template <typename Widget>
+  Widget* find(const std::map<std::string_view, Widget*>& controls, std::string_view fault,
+               std::string_view name) const {
+    const auto found = controls.find(name);
+    if (found == controls.end()) reject(fault, name);
+    return found->second;
+  }
+
+  [[noreturn]] void reject(std::string_view fault, std::string_view name) const {
+    throw std::logic_error("window \"" + std::string(title_) + "\": " + std::string(fault) +
+                           " \"" + std::string(name) + "\"");
+  }
+
+  std::string_view title_;
+  std::map<std::string_view, QLineEdit*> edit_boxes_;
+  std::map<std::string_view, QCheckBox*> check_boxes_;
+  std::map<std::string_view, QPushButton*> buttons_;
+};
+
+void WindowControls::add(QWidget* parent, const ControlLayout& control) {
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::kLabel:
-      return add_label(parent, control.name, utf8(control.text), rect_of(control.place),
-                       colour_of(control.colour.value_or(Colour{0, 0, 0})));
+      // Complete as made, and no window asks for a label by name.
+      add_label(parent, control.name, utf8(control.text), rect_of(control.place),
+                colour_of(control.colour.value_or(Colour{0, 0, 0})));
+      return;
     case ControlKind::kEditBox: {
       auto* box = new EditBox(parent);
       box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      edit_boxes_[control.name] = box;
       widget = box;
       break;
     }
     case ControlKind::kCheckBox: {
       auto* box = new QCheckBox(utf8(control.text), parent);
       box->setChecked(control.ticked);
+      check_boxes_[control.name] = box;
       widget = box;
       break;
     }
@@ -63,6 +115,7 @@
       auto* button = new QPushButton(utf8(control.text), parent);
       button->setAutoDefault(false);
       button->setDefault(false);
+      buttons_[control.name] = button;
       widget = button;
       break;
     }
@@ -74,22 +127,21 @@
     palette.setColor(QPalette::WindowText, colour_of(*control.colour));
     widget->setPalette(palette);
   }
-  return widget;
-}
-
-// Creates the window's controls in the table's order (a later one lies on top
-// of an earlier one); gives them by name. Edit boxes are announced to screen
-// readers with the label that names them; Tab follows the focusable controls
-// from the top of the window down.
-std::map<std::string_view, QWidget*> add_controls(QWidget* window, const WindowLayout& layout) {
-  std::map<std::string_view, QWidget*> made;
-  for (const auto& control : layout.controls) made[control.name] = add_control(window, control);
+}
+
+WindowControls::WindowControls(QWidget* window, const WindowLayout& layout)
+    : title_(layout.title) {
+  std::set<std::string_view> names;
+  for (const auto& control : layout.controls) {
+    if (!names.insert(control.name).second) reject("two controls named", control.name);
+    add(window, control);
+  }
+  // Only now: a label may come before the edit box it names.
   for (const auto& control : layout.controls) {
     if (!control.caption_of.empty()) {
-      made.at(control.caption_of)->setAccessibleName(utf8(control.text));
-    }
-  }
-  return made;
+      edit_box(control.caption_of)->setAccessibleName(utf8(control.text));
+    }
+  }
 }
 
 QSize outer_of(const WindowLayout& layout) {
@@ -106,13 +158,14 @@
                   extent_of(main_window_layout())),
       hosts_(std::move(hosts)),
       front_end_(front_end) {
-  const auto controls = add_controls(this, main_window_layout());
-  user_ = static_cast<QLineEdit*>(controls.at(kUserNameBox));
-  loved_ = static_cast<QLineEdit*>(controls.at(kLovedNameBox));
-  short_link_ = static_cast<QCheckBox*>(controls.at(kShortLinkBox));
-  auto* generate = static_cast<QPushButton*>(controls.at(kGenerateButton));
+  const WindowControls controls(this, main_window_layout());
+  user_ = controls.edit_box(kUserNameBox);
+  loved_ = controls.edit_box(kLovedNameBox);
+  short_link_ = controls.check_box(kShortLinkBox);
+  auto* generate = controls.button(kGenerateButton);
   connect(generate, &QPushButton::clicked, this,
           [this] { on_generate_clicked(*this, hosts_, front_end_); });
+  // Tab follows the focusable controls from the top of the window down.
   setTabOrder(user_, loved_);
   setTabOrder(loved_, short_link_);
   setTabOrder(short_link_, generate);
@@ -139,11 +192,11 @@
 ResultWindow::ResultWindow(FrontEnd& front_end)
     : FixedWindow(utf8(result_window_layout().title), outer_of(result_window_layout()),
                   extent_of(result_window_layout())) {
-  const auto controls = add_controls(this, result_window_layout());
-  auto* copy = static_cast<QPushButton*>(controls.at(kCopyButton));
+  const WindowControls controls(this, result_window_layout());
+  auto* copy = controls.button(kCopyButton);
   connect(copy, &QPushButton::clicked, this,
           [this, &front_end] { on_copy_link_clicked(*this, front_end); });
-  link_ = static_cast<QLineEdit*>(controls.at(kLinkBox));
+  link_ = controls.edit_box(kLinkBox);
   link_->setMaxLength(std::numeric_limits<int>::max());  // a link is never cut
 }
 
